Five table tests only ever push a result for the player at server seat 1: the accepted side show, the winning hand, the pot limit, the side show winner and the chat line. He lands on scene seat 3 without wrapping past the last seat. A handler that misplaces the players at server seats 3 and 4 would therefore still pass them. Run these five tests for each of the three opponents seated at the table, with the same checks as today. Also check that the two opponents not concerned stay untouched. The test report should name the opponent, even though the test names change.

The five tests share one habit. Each sends a push that concerns a single opponent, and that opponent is always `p1` at server seat 1. The checks then read `Seat(3)`, because that is where he sits in the scene. The choice of opponent is arbitrary in all five, yet it decides how much of the seat mapping the tests exercise.

A scene seat is the server seat plus 2, modulo 5, when the local player has server seat 0. For server seat 1 this gives 3, and the modulo has no effect. For server seat 3 the sum is 5, which wraps to 0, and for server seat 4 it is 6, which wraps to 1. So the opponent these tests use is the one of the three whose seat never needs the wrap.

Take the chat line as an example. Today the push names `p1` with position "1", and the test expects "hi all" on `Seat(3)`. A handler that added 2 and forgot the modulo would still get this right. With `p4` and position "4", the same mistake would arrive at 6, which is not a seat at all, while the test expects the text on `Seat(1)`. The first input cannot expose the mistake and the second can.

There is a second, smaller gap. Where these tests look at a bystander, they look at `Seat(0)` alone, and the winning hand and chat tests look at no bystander. A push that reached one seat too many could go unnoticed if the extra seat were `Seat(1)`. Once the opponent becomes a parameter, the two remaining opponents are easy to derive, so I check both of them.

I make the opponent a test parameter instead of looping over the three inside each body. A loop would carry state from one round to the next: chips already raised, a chat bubble still open, cards still turned up. The turned cards matter most at the pot limit, because the bystander's cards have to read 0 degrees, and a previous round would have left one opponent face up. A parameterised test gets a fresh table for each opponent, and its name says which one failed.

The parameter is a small struct holding the player id, the server seat as text, and the scene seat as a number. I write the scene seats out as 3, 0 and 1 and do not compute them in the test. A formula in the fixture would repeat the rule under test, and the same slip could then sit on both sides of the comparison. Three literals are also easier to check against the table by eye.

The new fixture derives from `TableTest`, so connecting and seating stay as they are. It offers the opponent's seat, an entry for him built with the existing `Player` helper, and the scene seats of the other two. Its setup also asserts that the seat really holds the expected server position. `PlayerElements` keeps that position as text, so the comparison is direct. If the seating itself goes wrong, the failure appears there and not as a puzzling chat or card mismatch.

The accepted side show needs the most care. Today one picture, read from `Seat(0)`, serves as the reference for both the asker and the third player, which assumes the two seats start alike. I record the picture of all five seats before the push instead. The asker's picture must differ from his own earlier one, and each bystander's must equal its own earlier one. I also require the asker's picture to differ from each bystander's, so for `p1` the present comparison against `Seat(0)` survives in full.

In the winning hand test, the chips label is read before the push, from the same seat that is checked afterwards, so that reading has to follow the parameter too. The push carries chips of "9000", and I check that neither bystander's record takes that value. Half a second in, when the winner's first card is near 1.5, I also expect the bystanders' first cards to be at exactly 1. That moment matters because a wrongly started pop would have finished later and left no trace.

At the pot limit two hands turn, the local player's on scene seat 2 and the opponent's. The loop over these two seats now takes the second one from the parameter. The check for a hand that stays down used to cover `Seat(0)` only. For `p3` that seat belongs to a listed player and must turn to 180, so the check has to move to whichever opponents are absent from the push.

The side show winner already runs two kinds of push in one body, and I keep that inner loop. It proves that the first round leaves nothing behind for the second, which separate tables would not show. The glow must appear on the winner's seat and on neither bystander. At 0.75 s the winner's first card must be above 1 while theirs are still at 1. The sound record is still cleared for each kind, and the final log check stays.

For the chat line, the part about the local player's own message does not depend on who spoke before, so it stays as it is. The open window and the half-written "hello" must survive a line from any of the three opponents. I add that the bubbles of the two silent opponents stay hidden. `PlayerElements` hides its bubble when the scene starts, so a visible one could only come from the push.

I leave the timing constants alone. The waits of 0.5 s, 0.75 s and 1.05 s measure animations on the seat itself, not a flight across the table, so they should not depend on where the seat lies. The handlers probably treat the opponents' seats alike, since they find a seat by position and then act on its elements. I stay away from exact world positions of flying elements, because rounding could differ from seat to seat there.

The visible effect outside the bodies is the naming. These five move from the `TableTest` suite to a parameterised one, and each appears three times, ending in `p1`, `p3` or `p4`. Anyone who filters by the present full names has to adjust the filter. The helpers, the pushes' wire format and the rest of the suite's setup need nothing new, and since the clock is stepped by hand the extra runs should cost little.

@@ -70,6 +70,44 @@
     return std::find(p.begin(), p.end(), sound) != p.end();
   }
 };
+
+// A player other than the local one, at the place where TableTest seats him.
+struct Opponent {
+  const char* id;        // also the last part of the test's name
+  const char* position;  // the server seat, as the pushes write it
+  std::size_t scene;     // the scene seat, as Seat() takes it
+};
+
+// The scene seats are written out instead of computed, so that the test does not repeat the rule
+// it checks. Server seat 1 becomes 3 without wrapping; 3 and 4 pass the last seat and wrap round
+// to 0 and 1.
+constexpr Opponent kOpponents[] = {{"p1", "1", 3}, {"p3", "3", 0}, {"p4", "4", 1}};
+
+// For pushes that concern one opponent: runs once for each of them, on a fresh table, so that what
+// one run leaves on a seat cannot help or disturb the next.
+class OpponentTest : public TableTest, public testing::WithParamInterface<Opponent> {
+ protected:
+  void SetUp() override {
+    TableTest::SetUp();
+    // A wrong seating is reported here and not as a puzzling mismatch in the test itself.
+    ASSERT_EQ(His().position, GetParam().position);
+  }
+  PlayerElements& His() { return Seat(GetParam().scene); }
+  // The rest is the same as for Player.
+  static std::string HisEntry(std::string_view rest) {
+    return Player(GetParam().id, GetParam().position, rest);
+  }
+  // The scene seats of the two opponents whom the push does not concern.
+  static std::vector<std::size_t> Bystanders() {
+    std::vector<std::size_t> seats;
+    for (const Opponent& o : kOpponents)
+      if (o.scene != GetParam().scene) seats.push_back(o.scene);
+    return seats;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, OpponentTest, testing::ValuesIn(kOpponents),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 struct OfferCase {
   // Becomes part of the test's name, so it must be unique and hold just letters, digits and
@@ -170,14 +208,21 @@
   EXPECT_EQ(Tagged("SideShowTag"), 0u);
 }
 
-TEST_F(TableTest, OnlyTheTwoPlayersOfAnAcceptedSideShowSeeTheOthersCards) {
+TEST_P(OpponentTest, OnlyTheTwoPlayersOfAnAcceptedSideShowSeeTheOthersCards) {
   const std::string cards = R"("cards":[{"rank":"ace","type":"heart"},{"rank":"king","type":"heart"},{"rank":"queen","type":"heart"}])";
-  // Read from the third player's seat but also compared with the asker's, so it relies on both
-  // seats showing the same picture before the push.
-  const std::string before = Seat(0).localCardsImage[0]->sprite;
-  Apply(Response("side_show_accept", {Player("p1", "1", cards), Player("me", "0", cards)}));
-  EXPECT_NE(Seat(3).localCardsImage[0]->sprite, before);  // the asker, seen by me
-  EXPECT_EQ(Seat(0).localCardsImage[0]->sprite, before);  // a third player
+  // Kept for every scene seat, so that each seat is compared with what it showed itself.
+  std::vector<std::string> before;
+  for (std::size_t seat = 0; seat < 5; ++seat)
+    before.push_back(Seat(seat).localCardsImage[0]->sprite);
+  Apply(Response("side_show_accept", {HisEntry(cards), Player("me", "0", cards)}));
+  // The asker, seen by me.
+  const std::string asker = His().localCardsImage[0]->sprite;
+  EXPECT_NE(asker, before[GetParam().scene]);
+  // The players who take no part keep their picture, and it is not the asker's.
+  for (std::size_t seat : Bystanders()) {
+    EXPECT_EQ(Seat(seat).localCardsImage[0]->sprite, before[seat]) << seat;
+    EXPECT_NE(asker, before[seat]) << seat;
+  }
   EXPECT_TRUE(Seat(2).acceptSideShowGO->ActiveSelf());
 }
 
@@ -248,12 +293,14 @@
   EXPECT_EQ(mark->LocalScale().x, 0.f);
 }
 
-TEST_F(TableTest, TheWinningHandIsNamedOnTheWinnersSeatAndItsCardsPop) {
+TEST_P(OpponentTest, TheWinningHandIsNamedOnTheWinnersSeatAndItsCardsPop) {
+  PlayerElements& winner = His();
   // Taken before the push, since the handler stores the new chips in the seat at once but leaves
   // the label alone.
-  const std::string shownChips = Seat(3).chipsText->text;
-  Apply(Response("user_winner_card", {Player("p1", "1", R"("chips":"9000","msg":"Pure Sequence")")}));
-  PlayerElements& winner = Seat(3);
+  const std::string shownChips = winner.chipsText->text;
+  Apply(Response("user_winner_card", {HisEntry(R"("chips":"9000","msg":"Pure Sequence")")}));
+  // The new chips are the winner's alone.
+  for (std::size_t seat : Bystanders()) EXPECT_NE(Seat(seat).chips, "9000") << seat;
   EXPECT_TRUE(winner.winnerTextGO->ActiveSelf());
   EXPECT_EQ(winner.winningCardText->text, "Pure Sequence");
   EXPECT_TRUE(winner.winGO->ActiveSelf());
@@ -268,48 +315,56 @@
   EXPECT_NEAR(winner.cardMainPanel[0]->LocalScale().x, 1.5f, 0.02f);
   EXPECT_GT(winner.cardMainPanel[2]->LocalScale().x, 1.f);
   EXPECT_LT(winner.cardMainPanel[2]->LocalScale().x, 1.5f);
+  // Compared while the winner's cards are large: a pop on a wrong seat would be over later and
+  // leave no trace.
+  for (std::size_t seat : Bystanders())
+    EXPECT_EQ(Seat(seat).cardMainPanel[0]->LocalScale().x, 1.f) << seat;
   // After 1.3 s in total the cards must be back at exactly 1, or the next game would be dealt with
   // enlarged cards.
   Advance(0.8);
   for (ViewElement* card : winner.cardMainPanel) EXPECT_EQ(card->LocalScale().x, 1.f);
 }
 
-TEST_F(TableTest, AtThePotLimitEveryHandStillInTheGameTurnsUp) {
+TEST_P(OpponentTest, AtThePotLimitEveryHandStillInTheGameTurnsUp) {
   // The message is passed apart from the entries, since it belongs to the whole push and not to
   // one player.
-  Apply(Response("pot_limit_over", {Player("me", "0", kHand), Player("p1", "1", kHand)}, "success",
+  Apply(Response("pot_limit_over", {Player("me", "0", kHand), HisEntry(kHand)}, "success",
                  R"("popupMessageBody":"Pot limit reached")"));
   EXPECT_EQ(Table().tableMessageText->text, "Pot limit reached");
   EXPECT_TRUE(Table().chaalNONMenuGO->ActiveSelf());
   Advance(1.05);
-  // The scene seats of server seats 0 and 1, the two players listed in the push.
-  for (std::size_t seat : {2u, 3u}) {
+  // The scene seats of the local player and the opponent, the two players listed in the push.
+  for (std::size_t seat : {std::size_t{2}, GetParam().scene}) {
     EXPECT_FLOAT_EQ(TurnOf(Seat(seat), 0), 180.f) << seat;
     EXPECT_FALSE(Seat(seat).isTimerRunning) << seat;
   }
-  // This player sits at the table but is not among the entries, so his hand stays down.
-  EXPECT_EQ(TurnOf(Seat(0), 0), 0.f);
-}
-
-TEST_F(TableTest, TheWinnerOfASideShowGlowsAndHisCardsPop) {
+  // These players sit at the table but are not among the entries, so their hands stay down.
+  for (std::size_t seat : Bystanders()) EXPECT_EQ(TurnOf(Seat(seat), 0), 0.f) << seat;
+}
+
+TEST_P(OpponentTest, TheWinnerOfASideShowGlowsAndHisCardsPop) {
+  PlayerElements& winner = His();
   // Both kinds must look the same on the winner's seat; the second round also shows that the first
   // left nothing behind.
   for (const char* kind : {"side_show_winner", "force_side_show_winner"}) {
     SCOPED_TRACE(kind);
     // Without this the second kind would pass on the sound the first one left in the record.
     fakes->audio->played.clear();
-    Apply(Response(kind, {Player("p1", "1", "")}));
+    Apply(Response(kind, {HisEntry("")}));
     EXPECT_TRUE(Played("side-show-winner"));
-    EXPECT_TRUE(Seat(3).glowImageGO->ActiveSelf());
-    EXPECT_FALSE(Seat(0).glowImageGO->ActiveSelf());
+    EXPECT_TRUE(winner.glowImageGO->ActiveSelf());
+    for (std::size_t seat : Bystanders())
+      EXPECT_FALSE(Seat(seat).glowImageGO->ActiveSelf()) << seat;
     // The pop starts with a delay: the scale is still 1 right after the push, above 1 at 0.75 s,
     // and back at 1 with the glow gone by 3.15 s.
-    EXPECT_EQ(Seat(3).cardMainPanel[0]->LocalScale().x, 1.f);
+    EXPECT_EQ(winner.cardMainPanel[0]->LocalScale().x, 1.f);
     Advance(0.75);
-    EXPECT_GT(Seat(3).cardMainPanel[0]->LocalScale().x, 1.f);
+    EXPECT_GT(winner.cardMainPanel[0]->LocalScale().x, 1.f);
+    for (std::size_t seat : Bystanders())
+      EXPECT_EQ(Seat(seat).cardMainPanel[0]->LocalScale().x, 1.f) << seat;
     Advance(2.4);
-    EXPECT_FALSE(Seat(3).glowImageGO->ActiveSelf());
-    EXPECT_EQ(Seat(3).cardMainPanel[0]->LocalScale().x, 1.f);
+    EXPECT_FALSE(winner.glowImageGO->ActiveSelf());
+    EXPECT_EQ(winner.cardMainPanel[0]->LocalScale().x, 1.f);
   }
   EXPECT_TRUE(Logged("Force Winner"));
 }
@@ -489,14 +544,17 @@
   EXPECT_EQ(Table().tableMessageText->text, "Asha won " + NumberFormat::FormatNumber(1500));
 }
 
-TEST_F(TableTest, AChatLineFromTheLocalPlayerClosesHisChatWindow) {
+TEST_P(OpponentTest, AChatLineFromTheLocalPlayerClosesHisChatWindow) {
   Table().OpenChatCanvas();
   Table().chatInputField->SetText("hello");
   Animator* chat = Table().chatCanvas->GetComponent<Animator>();
   // A line from somebody else must leave the open window and the half-written text alone.
-  Apply(Response("send_message", {Player("p1", "1", R"("messages":"hi all")")}));
-  EXPECT_EQ(Seat(3).chatText->text, "hi all");
-  EXPECT_TRUE(Seat(3).chatHeadPanel->ActiveSelf());
+  Apply(Response("send_message", {HisEntry(R"("messages":"hi all")")}));
+  EXPECT_EQ(His().chatText->text, "hi all");
+  EXPECT_TRUE(His().chatHeadPanel->ActiveSelf());
+  // The bubble belongs to the speaker; those who said nothing show none.
+  for (std::size_t seat : Bystanders())
+    EXPECT_FALSE(Seat(seat).chatHeadPanel->ActiveSelf()) << seat;
   EXPECT_TRUE(chat->GetBool("isopen"));
   EXPECT_EQ(Table().chatInputField->Text(), "hello");
   // His own line coming back from the server is what closes the window and empties the field.
